The SNMP agent tests do not check that the parameter block holding the count of a map table is also the block that keeps that table's address, for either controller. The offsets 760 and 764 of the counts in M-Bus block B are not checked either. Please cover both: a gateway that gets a table's count and address from different controllers' blocks cannot use the table.

A gateway with an SNMP agent needs two facts about each map table: how many objects it holds and where it lies. SnmpCountHome in the product table says which block carries the counts, while tableAddressField in MemoryMaps.h says which block and field carry the address. These are two separate declarations, and they have to name the same block. The tests around the insertion point never bring them together: the one that follows, EveryGatewayNamedForSnmpButOne, is about which gateways have an agent row at all.

The gap matters most for the gateways whose second processor loads its own tables. For them SnmpReadMapSecond and SnmpWriteMapSecond must have their addresses in the extended block, next to the copies of SNMP_Read_Count and SNMP_Write_Count there. If tableAddressField gave BlockKind::General for SnmpReadMapSecond, the second controller would have a count without the matching address, and no SNMP agent test would compare the two. With the new test, the comparison against BlockKind::Extended fails, and the trace names the table through mappedTableName.

I list the four map tables with the block I expect and the name of the count field, then ask tableAddressField for the real block and search that block's layout for the count. Looking up the layout through blockLayout is better than using constants such as General::SNMP_Read_Count directly, because a constant can exist while the layout's field list omits it, and the listings work from that list. A small lambda returns the offset of the named field, or -1 if the layout has none. For SnmpReadMap it finds SNMP_Read_Count at 416 in the general block, and for SnmpReadMapSecond it finds the field of the same name at 1436 in the extended block. I only require a non-negative offset there, since the point is that count and address share a block and not where exactly the count sits.

M-Bus block B needs a different check. The description of SnmpCountHome::MBusBlockB states the offsets 760 for the read count and 764 for the write count, so here the numbers themselves are the contract and I compare them exactly. I leave MBusSnmpObjects out of the table list: the M-Bus gateways keep one object table instead of a read and write pair, and whether its address is written or fixed still has to be checked before a test relies on it.

This property belongs to the blocks and tables, not to a single product, so it gets a test of its own instead of being repeated for every gateway row. An absent address field has to stop the test before it is dereferenced, hence ASSERT_TRUE on the optional. The test uses BlockKind and blockLayout by name, so I include compiler/BlockLayouts.h directly, although MemoryMaps.h already brings it in. Nothing in the program itself has to change.

@@ -1,3 +1,4 @@
+#include "compiler/BlockLayouts.h"
 #include "compiler/MemoryMaps.h"
 #include "compiler/SnmpAgents.h"
 
@@ -82,6 +83,42 @@
     }
 }
 
+// A controller needs the count and the address of a map table: one block holds both, the
+// general block for the first controller's tables, the extended block for the second's.
+TEST(SnmpAgents, CountsAndTableAddressesShareABlock)
+{
+    struct CountedTable
+    {
+        MappedTable table;
+        BlockKind block;
+        const char *count;
+    };
+    const QList<CountedTable> countedTables = {
+        {MappedTable::SnmpReadMap, BlockKind::General, "SNMP_Read_Count"},
+        {MappedTable::SnmpWriteMap, BlockKind::General, "SNMP_Write_Count"},
+        {MappedTable::SnmpReadMapSecond, BlockKind::Extended, "SNMP_Read_Count"},
+        {MappedTable::SnmpWriteMapSecond, BlockKind::Extended, "SNMP_Write_Count"},
+    };
+    // The offset of the named field in the block's layout; -1 for a block without it.
+    const auto countOffset = [](BlockKind block, const char *name) {
+        for (const RecordField &field : blockLayout(block).fields) {
+            if (QLatin1String(field.name) == QLatin1String(name))
+                return field.offset;
+        }
+        return -1;
+    };
+    for (const CountedTable &counted : countedTables) {
+        SCOPED_TRACE(mappedTableName(counted.table).toStdString());
+        const auto address = tableAddressField(counted.table);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->block, counted.block);
+        EXPECT_GE(countOffset(address->block, counted.count), 0);
+    }
+    // The offsets that SnmpCountHome::MBusBlockB stands for.
+    EXPECT_EQ(countOffset(BlockKind::MBusB, "SNMP_Read_Count"), 760);
+    EXPECT_EQ(countOffset(BlockKind::MBusB, "SNMP_Write_Count"), 764);
+}
+
 // Every gateway sold with SNMP has an agent row, except the PROFIBUS slave / SNMP agent
 // gateway, whose agent takes nothing from the compile.
 TEST(SnmpAgents, EveryGatewayNamedForSnmpButOne)
